The trigger tests follow a collider that turns from trigger to solid, but not the opposite change. Cover a solid floor becoming a trigger under a resting ball: both sides should hear the collision end at once, then a trigger overlap from the next step.

The existing case about changing the trigger flag goes in one direction: a region turns solid around a ball, and after one more step the ball's last line is "enter region". The header comment describes the same set: a ball falling through, one resting inside until it is deactivated, and a region that turns solid. SetIsTrigger is documented to end a live collider's contacts with exit callbacks to both sides at once, whichever way the flag changes. If the solid-to-trigger direction delivered its exit late, or as a trigger exit, none of the listed cases would be about that.

I could switch the region back to a trigger at the end of the existing case, but by then the solid box has had a step to push the ball out of its middle, so the starting position would depend on how the solver separates them. A separate case with Floor and a ball is clearer. The floor's top is at y = 0, so a ball of radius 0.25 placed at y = 0.25 touches it from the first step. Two steps should therefore give the ball exactly "enter floor" and "stay floor", which I assert before changing anything.

After SetIsTrigger(true), and before any further step, the floor's last line must be "exit ball" and the ball's must be "exit floor". These are the collision wordings, because the contact that ends was a solid one. One step later the lines must be "trigger-enter ball" and "trigger-enter floor". Running only two steps beforehand also keeps the ball from having time to fall asleep, so the case does not depend on how sleeping bodies wake.

The new trigger must also stop supporting the ball. The fixture steps at 1/64 s with gravity 9.81, so eleven steps of free fall cover about 0.16 units and leave the ball near y = 0.09. That is clearly below the 0.2 limit I check and still inside the floor, which is one unit thick, so the last ten steps must give exactly ten "trigger-stay ball" lines. A floor that still held the ball would leave it near 0.25 and fail the position check. The header comment needs the new case in its list, while its rule about immediate exits and delayed enters applies here unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows a ball through trigger regions and checks the enter, stay and exit lines that both
  * journals record. The cases are a ball falling through, one resting inside until it is
- * deactivated, and a region that turns solid around a ball. Exits caused by a change between steps
- * must arrive before the changing call returns, while enters wait for the next step.
+ * deactivated, a region that turns solid around a ball, and a solid floor that turns into a trigger
+ * under one. Exits caused by a change between steps must arrive before the changing call returns,
+ * while enters wait for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,25 @@
     EXPECT_EQ(JournalOf(ball).lines.back(), "enter region");
 }
 
+TEST_F(TriggerTest, TurningASolidFloorIntoATriggerEndsItsContactsForBothSides) {
+    engine::Object& floor = Floor();
+    // Placed touching the floor, so the first step already reports the contact.
+    engine::Object& ball = Ball("ball", {0.0f, 0.25f}, 0.25f);
+    Steps(2);
+    ASSERT_EQ(JournalOf(ball).lines, (Lines{"enter floor", "stay floor"}));
+
+    floor.GetComponent<engine::Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(JournalOf(floor).lines.back(), "exit ball");
+    EXPECT_EQ(JournalOf(ball).lines.back(), "exit floor");
+    Steps(1);
+    EXPECT_EQ(JournalOf(floor).lines.back(), "trigger-enter ball");
+    EXPECT_EQ(JournalOf(ball).lines.back(), "trigger-enter floor");
+
+    // Short enough that the sinking ball is still inside the floor, which is one unit thick.
+    Steps(10);
+    EXPECT_EQ(JournalOf(floor).Count("trigger-stay ball"), 10);
+    EXPECT_LT(PositionOf(ball).y, 0.2f) << "a trigger holds nothing up";
+}
+
 }  // namespace
 }  // namespace orchard::testing
